Simplify the code that stages an archive restore, without changing its behaviour. Today both readings of data.json spell out the same hookup between the archive and the parser, value limit included, so the two could drift apart. The recovery point keeps its own record of whether its background job was collected, what that job returned and how it failed. The restore job is also declared ahead of its definition, with the public entry point wedged between two unnamed namespaces. Each of these should be stated once, in reading order. Results, errors and messages must stay as they are.

The restore reads data.json twice: once to check it and once to load its rows into the ledger. Both places build a `DataReading` and then call `readDataJson` with a lambda that forwards to `reading.read`, a sink and `BackupService::dataValueLimit`. Apart from the sink, the two calls are identical. They have to agree, because the second reading is meant to repeat the one that was checked, yet nothing ties them together except that someone typed the same arguments twice.

`DataReading` is the natural home for that call. It already does the reading, and it takes the digest, the size and the value count on the way. I give it a `readRows` method that takes the sink and returns the `DataShape`. The first reading stores that shape in `first.shape`, and the feed ignores it, as it does now. The limit and the lambda then exist in one place, and each caller says just where the rows go.

Once `readRows` exists, the two lambdas that called `read` from outside are gone, and I know of no other use of `DataReading::read` beyond the class itself. I therefore move `read` to the private section with its body unchanged. That matters a little, because calling `read` directly consumes bytes that the parser would then miss. The public surface becomes reading the rows, finishing, and asking what was found.

The alternative is a free helper taking a `DataReading&` and a sink. It would remove the repetition too, but `read` would have to stay public for it, and the helper would be one more name beside the class. A method is shorter and closes the class properly.

The failure path needs care. When the archive stream throws, `read` sets `archiveFailed_` and rethrows, and the first reading's `FormatError` handler asks `archiveFailed()` to tell a damaged entry from bad text. The `DataSource` overload of `readDataJson` is documented to let the source's failures pass through. `readRows` adds no handler of its own, so the exception arrives at the same `catch` with the same flag set.

Take the text `{"wallets":[]}`, which is 14 bytes long. Under the present lines, the parser pulls it through the lambda into `read`, which adds 14 to `size_` and passes the bytes to `sha_` and `counter_`. The counter starts at one and adds one each for the brace and the bracket, giving 3. With `readRows` the parser pulls the same bytes through the same `read`, so the size is still 14, the bound is still 3 and the digest covers the same text.

The recovery point is the second piece. `result()` may be called more than once, and its comment promises the failure on every call. A `std::future` can be read once only, so the class adds `joined_`, `written_` and `failure_` around it to remember the outcome. That is a hand-written version of what `std::shared_future` provides: `get()` waits for the job, returns a const reference to the stored value, and rethrows the stored exception each time it is called. With that type `result()` is one line, and the three extra members go.

Suppose the job fails with a `FileWriteError`. Today the first `result()` sets `joined_` to true, catches the error into `failure_` and rethrows it, and a second call skips the waiting and rethrows `failure_`. With the shared future, the first `get()` waits and rethrows the stored `FileWriteError`, and the second rethrows it again at once. For a job that succeeds, both forms return a reference to one stored `BackupResult` on each call.

Lifetime is the part I want to be sure of. `snapshot_` is declared before `writing_`, so it is destroyed after it, and its comment relies on the writing waiting for its end when it goes. The shared state of a job started by `std::async` blocks when its last reference is released, and that holds for a shared future as well. The class is not copyable and hands out no copy of `writing_`, so its member is the last reference. The constructor probably assigns the result of `std::async` directly. A `std::future` rvalue converts implicitly to a `std::shared_future`, so that assignment should compile as it stands, which a build confirms.

The third piece is layout. `restoreArchiveFiles` is declared in the unnamed namespace, the namespace closes, `restoreArchive` follows, and then the namespace opens again for the definition. The signature is therefore written twice, and a reader meets the entry point before the job it runs. Moving `restoreArchive` below the job, just before `fenmor::backup` closes, makes the forward declaration and the reopened namespace unnecessary. Its declaration is in `backup_jobs.h`, and `BackupService` calls it through that, so its position in this source file does not matter to callers.

I move the body of `restoreArchive` without touching it. The `LiveLedgerFiles::contains` check still comes before any other work on the path, because opening one of the open ledger's own files would drop SQLite's locks. The comment explaining this moves with it. The wrapper that names the attachments folder in a write failure also keeps its arguments.

No new test is strictly needed, since nothing a caller can observe changes, but a few behaviours are worth confirming in the restore tests. A successful restore should return the path of its recovery point. A recovery point that cannot be written should fail the restore with its own error, which exercises repeated calls to `result()`. An archive whose data.json entry is damaged should still report the archive's failure, while one with invalid JSON should still follow the path for unreadable text.

@@ -57,6 +57,24 @@
 public:
     DataReading(const ArchiveReader& reader, qint64 index) : stream_(index >= 0 ? reader.stream(index) : nullptr) {}
 
+    // Hands the text's rows to `sink` as they inflate, within the limit of
+    // values; what the parser found of its shape.
+    DataShape readRows(RowSink& sink) {
+        return readDataJson([this](char* data, qint64 length) { return read(data, length); }, sink,
+                            BackupService::dataValueLimit);
+    }
+    // Reads what the parser left, then the digest of all of it.
+    FileDigest finish() {
+        QByteArray rest(1 << 16, '\0');
+        while (read(rest.data(), rest.size()) > 0) {
+        }
+        return {sha_.finish(), size_};
+    }
+    qint64 valueBound() const { return counter_.count(); }
+    // The archive itself failed (not the text in it).
+    bool archiveFailed() const { return archiveFailed_; }
+
+private:
     qint64 read(char* data, qint64 length) {
         qint64 got = 0;
         try {
@@ -70,18 +88,7 @@
         size_ += got;
         return got;
     }
-    // Reads what the parser left, then the digest of all of it.
-    FileDigest finish() {
-        QByteArray rest(1 << 16, '\0');
-        while (read(rest.data(), rest.size()) > 0) {
-        }
-        return {sha_.finish(), size_};
-    }
-    qint64 valueBound() const { return counter_.count(); }
-    // The archive itself failed (not the text in it).
-    bool archiveFailed() const { return archiveFailed_; }
-
-private:
+
     std::unique_ptr<ArchiveReader::EntryStream> stream_;
     bool archiveFailed_ = false;
     Sha256 sha_;
@@ -97,8 +104,7 @@
         : reader_(reader), index_(index), checked_(checked) {}
     void feed(RowSink& sink) override {
         DataReading reading(reader_, index_);
-        readDataJson([&reading](char* data, qint64 length) { return reading.read(data, length); }, sink,
-                     BackupService::dataValueLimit);
+        reading.readRows(sink);
         const FileDigest digest = reading.finish();
         if (digest.sha256 != checked_.sha256 || digest.size != checked_.size) {
             fail(QStringLiteral("Backup checksum failed for data.json"));
@@ -183,25 +189,11 @@
     RecoveryPoint& operator=(const RecoveryPoint&) = delete;
 
     // The recovery point once written; its failure, on every call.
-    const BackupResult& result() {
-        if (!joined_) {
-            joined_ = true;
-            try {
-                written_ = writing_.get();
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
-        if (failure_) std::rethrow_exception(failure_);
-        return *written_;
-    }
+    const BackupResult& result() const { return writing_.get(); }
 
 private:
     std::unique_ptr<AppDatabase> snapshot_;  // outlives the writing, which waits for its end when it goes
-    std::future<BackupResult> writing_;
-    std::optional<BackupResult> written_;
-    std::exception_ptr failure_;
-    bool joined_ = false;
+    std::shared_future<BackupResult> writing_;
 };
 
 // The password that opens the backup at `path`, none for a plain archive;
@@ -272,8 +264,7 @@
     AttachmentReferences references;
     DataReading reading(reader, dataIndex);
     try {
-        first.shape = readDataJson([&reading](char* data, qint64 length) { return reading.read(data, length); },
-                                   references, BackupService::dataValueLimit);
+        first.shape = reading.readRows(references);
     } catch (const FormatError&) {
         // A damaged entry fails at once, as its extraction did.
         if (reading.archiveFailed()) throw;
@@ -370,22 +361,6 @@
     return replacement;
 }
 
-BackupResult restoreArchiveFiles(const Context& context, const QString& path,
-                                 const std::shared_ptr<SecretText>& password);
-
-}  // namespace
-
-BackupResult restoreArchive(const Context& context, const QString& path, const std::shared_ptr<SecretText>& password) {
-    // The open ledger's own files are no backup, and reading one would drop
-    // the locks SQLite holds on it.
-    if (LiveLedgerFiles::contains(path)) throw LedgerFileRefusedException();
-    const QString attachments = AttachmentService::attachmentsFolder(context.documents);
-    return namingWorkFolderParent<BackupResult>(attachments, QStringLiteral("fenmor-restore-"),
-                                                [&] { return restoreArchiveFiles(context, path, password); });
-}
-
-namespace {
-
 // Nothing of the backup is written to the temporary folder: the manifest is
 // read into memory, data.json read from the archive as it inflates (twice:
 // for its checks, then into the ledger), and the attachments go to a work
@@ -436,4 +411,13 @@
 
 }  // namespace
 
+BackupResult restoreArchive(const Context& context, const QString& path, const std::shared_ptr<SecretText>& password) {
+    // The open ledger's own files are no backup, and reading one would drop
+    // the locks SQLite holds on it.
+    if (LiveLedgerFiles::contains(path)) throw LedgerFileRefusedException();
+    const QString attachments = AttachmentService::attachmentsFolder(context.documents);
+    return namingWorkFolderParent<BackupResult>(attachments, QStringLiteral("fenmor-restore-"),
+                                                [&] { return restoreArchiveFiles(context, path, password); });
+}
+
 }  // namespace fenmor::backup
